The benchmarks time optimal solves, whole generator runs and board moves, but none times the complete cluster search that the generator relies on. Add a benchmark for that search on the hardest shipped level, reporting cluster size and throughput, so slowdowns there can be told apart from other generation costs.

The benchmark list at the top covers three solve benchmarks, pack generation and `BM_MoveSettle`. The solve benchmarks use the solver, which stops at the first position whose way out is free for the main block. The generator does a different job: it explores every position reachable from a board and gives each one its optimal move count through `ClusterSearch::Analyze`. That cost is currently measured only as part of `BM_GeneratePack`, which reports levels per second for a run. If that figure drops, it does not say whether the cluster search became slower or the runs simply tried more boards.

I add `BM_AnalyzeCluster` next to `BM_SolveHardestPack`, in microseconds like its neighbour. It uses the board from `HardestMaster()`, so its result can be read beside the optimal solve of the same level. Adding a counter to `BM_GeneratePack` would not isolate the search, because the generator keeps its cluster searches to itself. Cycling through the pack, as `BM_SolveHardestPack` does, would yield a mean over clusters of different sizes. A single fixed board keeps the position count constant between runs, so a change in time points to the code. The `ClusterSearch` object stays outside the timed loop, so that any buffers it keeps are probably reused between iterations.

The edge case is the cap: `Analyze` gives up past 1 << 20 positions by default and then sets `complete` to false. Timing a search that was cut short would give a misleading number, so the benchmark reports an error and returns in that case. I copy `maxDistance` and the key count into locals, because the counters are set after the loop and the result reference lives only inside it.

Today a filter of `BM_AnalyzeCluster` matches no benchmark; afterwards it runs one. As an illustration, a cluster of 5,000 positions analysed 100 times in 0.5 s of measured time shows `positions` as 5,000 and `positions_per_s` as 1,000,000. `max_moves` should be at least the level's own optimal move count, since the start belongs to its cluster, and that is a useful check on the output. The list at the top needs an entry for the new benchmark too.

@@ -4,6 +4,7 @@
 //                          (goal: < 0.3 ms)
 //   BM_SolveFiftyMoves     optimal solve of a 50-move position (goal: < 1 ms)
 //   BM_SolveHardestPack    the mean optimal solve over the hardest pack's 50 levels (43-51)
+//   BM_AnalyzeCluster      the generator's complete cluster search, on the hardest level
 //   BM_GeneratePack/N      levels per second for a small run of default pack N
 //   BM_MoveSettle          one move on the board plus the win test
 #include <benchmark/benchmark.h>
@@ -114,6 +115,29 @@
   state.counters["mean_states"] = solves ? static_cast<double>(states) / solves : 0.0;
 }
 BENCHMARK(BM_SolveHardestPack)->Unit(benchmark::kMicrosecond);
+
+// Every position reachable from the hardest level, each with its optimal move count.
+void BM_AnalyzeCluster(benchmark::State& state) {
+  const puzzle::Board& board = HardestMaster();
+  puzzle::ClusterSearch search;
+  size_t positions = 0;
+  int maxMoves = -1;
+  for (auto _ : state) {
+    const puzzle::ClusterResult& r = search.Analyze(board);
+    if (!r.complete) {
+      state.SkipWithError("the cluster is larger than the search's cap");
+      return;
+    }
+    positions = r.keys.size();
+    maxMoves = r.maxDistance;
+    benchmark::DoNotOptimize(maxMoves);
+  }
+  state.counters["positions"] = static_cast<double>(positions);
+  state.counters["max_moves"] = maxMoves;
+  state.counters["positions_per_s"] = benchmark::Counter(
+      static_cast<double>(positions) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnalyzeCluster)->Unit(benchmark::kMicrosecond);
 
 // A small run of one default pack: a few levels of the closed packs, one level of Master from
 // a short search, on four threads (the machine is shared; PUZZLE_BENCH_THREADS changes it).
